Opening the history while the same process already has it open makes that process lose its locks on the database file. Another Foldwise that closes its own history can then take itself for the last user and remove the write-ahead log, losing records of moves. Opening an existing history must leave the locks already held intact, and a new history file must still be created readable by its owner only.

createPrivateFile exists so that a new database file gets mode 0600 before SQLite touches it. It calls ::open with O_CREAT but without O_EXCL, so for a history that already exists it gets a descriptor on the live database and closes it at once. The comment calls this harmless because the contents are untouched, but the locks are not. SQLite's default locking on Unix uses POSIX advisory locks, and these belong to the process: closing any descriptor of a file drops every such lock the process holds on it, whichever descriptor took it.

Two histories in one process are an ordinary case. A watch constructs a temporary History just to read returnedFiles, and a sort keeps its own for the length of its run, so the two can probably overlap, in the graphical program too. In WAL mode each connection keeps a shared lock on the database file, and that lock tells a closing connection in another process that it is not the last. Without it, the other process checkpoints and deletes the log, while the first keeps committing to a file that no longer has a name. The database file itself stays in place, so checking its device and inode would not reveal the loss.

Adding O_EXCL makes the kernel decide between creating and leaving alone in a single step. Suppose history.sqlite3 exists and is open elsewhere in the process. Today ::open returns, say, descriptor 7, and ::close(7) releases the locks. With O_EXCL it returns -1 with EEXIST, ::stat succeeds, and there is no descriptor to close. A bare ::stat before the present ::open would be shorter, but it leaves a gap between the look and the open, in which another thread could create the file and start using it if the opening lock is not effective. Keeping the descriptor open for good would only postpone the problem to whenever it is closed.

O_EXCL has one side effect to handle: it also refuses a symbolic link whose target is missing. Today such a link gets its target created with mode 0600. If I stopped at EEXIST, SQLite would create the target itself with its wider default permissions. So when ::stat on the path then fails with ENOENT, I repeat the open without O_EXCL, which creates the target as before. For this rare case the small gap remains, and the OpeningLock taken just before normally covers it. Other failures still produce no descriptor and are left for the database to report. The closing comment should speak of creating rather than opening, and the constructor's comment should carry the rule, because a later step there could easily bring the same mistake back.

A test should keep one History open, open a second in the same process, then have a separate process open and close the same file. The -wal file must still exist, and a run recorded afterwards through the first History must be readable by a new one. Two smaller checks pin mode 0600 for a fresh file and for the target of a dangling link.

@@ -180,13 +180,23 @@
 };
 
 // Creates the database file, if absent, with mode 0600 before the database library opens it, so
-// only its owner may read the history. An existing file is opened and closed untouched.
+// only its owner may read the history. An existing file is not opened here, not even for a moment:
+// closing any descriptor of a file drops every POSIX lock the process holds on it, and with them
+// those of a history this process already has open. Another Foldwise closing its own history would
+// then take itself for the last user and remove the write-ahead log that is still being written.
 void createPrivateFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // O_EXCL: a descriptor is had only for a file made by this very call, which nobody has locked.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat status {};
+    if (fd < 0 && errno == EEXIST && ::stat(file.c_str(), &status) != 0 && errno == ENOENT) {
+        // A link whose target is not there yet: O_EXCL refuses the link itself, so the target is
+        // created without it, lest the database create it readable by others.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    // A file that cannot be opened here is reported by the database with its own reason.
+    // A file that cannot be created here is reported by the database with its own reason.
 }
 
 // by_place, size and modified_ns.
@@ -294,7 +304,9 @@
 // The steps run in order: folder, lock, file, connection, settings, schema. The lock comes before
 // the file is created, so only one process creates and migrates a new history at a time. A failure
 // after the open closes the connection in the catch, since a constructor that throws runs no
-// destructor.
+// destructor. No step may open and close an existing database file by itself, outside the database
+// library: that would drop the locks of another History open in this process (see
+// createPrivateFile).
 History::History(const fs::path& file) : file_(file.empty() ? defaultFile() : file) {
     makePrivateFolder(file_.parent_path());
     const OpeningLock opening(file_);
